The thermal rule tests read little beyond the temperatures of a rule. A result also says where its hottest and coldest pixels are, a rule can carry its own emissivity, distance and reflected temperature, and a set can hold twelve rules or replace an earlier set. A mistake in any of these would pass unnoticed, although the live page depends on them. Please cover the reported positions on still and moving scenes, a rule's own emissivity, a full set, and replacing or emptying a set. Rule sets should also be simpler to write in these tests, and no existing check may get weaker.

The rule test on the still scene sets five rules and checks their temperatures, and for the point rule also `meterType` and `ruleId`. `USBSDK_ThermalRuleResult` has four more meaningful fields, `hotX`, `hotY`, `coldX` and `coldY`, documented as the hottest and coldest pixel in rule space. The lines I am working on take positions only from `USBSDK_GetThermalHotColdPoint`, which is a separate query over the whole frame. A rule result with swapped axes, or with pixel coordinates instead of rule-space ones, would still satisfy the rule checks there.

Even the frame query is checked only partly on the still scene: `hotX` and `coldY` are compared with the disc centres, while `hotY` and `coldX` are not. Both pairs should be checked, because an error in one axis is exactly what a mixed-up width and height would produce.

Rule sets are also awkward to write. Each test that sets rules declares a `USBSDK_Rules`, sets `count` by hand and then assigns `rule[0]`, `rule[1]` and so on. The count and the indices have to agree, and nothing helps if they do not. Since I want several more sets, I prefer one function, `ruleSet`, which takes the rules as an initializer list and counts them. The loops that compute their rules keep filling the record directly, because a list does not suit them.

The scene geometry is the other shared piece. The disc centres are local constants of one test today, and the radii appear as `int(0.05 * kW)` and `int(0.04 * kW)`. I move them to file constants. With a 384 x 288 frame, the hot disc is centred on pixel (288, 144) with a flat radius of 19 pixels, and the cold disc on (326, 244) with 15. The values stay the same, so the existing rules land where they land now.

Converting positions back needs some care. The present checks use `spot.hotX * kW / 8192`, which truncates, whereas `ruleSpace` rounds. Column 325 becomes 6933 in rule space; the truncating expression turns that into 324, and a rounding conversion gives 325 again. I therefore add `pixelAt` as the true inverse of `ruleSpace` and use it in the existing comparisons too. Their bounds stay as they are, so they compare the actual pixel rather than sometimes its neighbour.

For discs I compare the distance from the centre, which covers both axes at once. A flat disc has many equally hot pixels, and which one a rule reports is not something I want to fix in a test. `expectInDisc` allows three pixels beyond the flat radius, to cover the truncated centre and any rounding of the position. This slack is looser than the two existing comparisons on the still scene, so those stay beside the new call instead of being replaced by it.

A whole-frame rectangle is the natural first case for the positions in a rule result. It should find the same discs and the same 65 and 5 degrees as the frame query, although it goes through the rule path. I check that its average lies strictly between its minimum and maximum, and no more than that. An exact average would depend on whether the engine averages raw values or temperatures, which the header does not say.

Two lines complete the picture. The line across the cold disc has its coldest pixel inside the disc and its hottest near the right end, because the background warms by 2 degrees across the width. Between its ends, 50 pixels apart, that makes about 0.26 degrees, well above the 0.05 tolerance used for readings. The second line runs down column 192 from row 10 to row 130, over plain background only. With the default gradients the scene goes from about 21.3 to about 24.6 degrees there, so the hottest pixel belongs at the bottom and the coldest at the top. One row is worth only about 0.03 degrees, which is why I allow five rows.

The local parameters need rules that differ in one thing only. I read the common parameters first and copy their distance and reflected temperature into the rules, so emissivity is the only difference. On the hot disc, a rule whose local emissivity equals the common one must read the same as a plain rule. A rule with 0.8 must read hotter, because the same radiation then implies a warmer object. On the cold disc, which is colder than its surroundings, the same 0.8 must read colder. I require a shift of at least 2 degrees in each direction and no exact figure, because the exact value belongs to the radiometric model.

`localParamFlag` deserves its own rule. With the flag at 0 and the emissivity field at 0.8, the reading must match the plain rule. Without this case, an engine that always used the local fields whenever they are filled would pass. All these rules sit in one set, which also shows that a rule's parameters do not spill over to its neighbours.

For the set itself, the existing refusal case rejects a count of 13, but the accepted limit is worth pinning as well. Twelve point rules along a diagonal, from (16, 20) to (368, 240), are each compared with the true temperature at their own pixel. The points keep clear of the ramps around both discs. Two of them fall in the warm rectangle and the rest on background that differs from point to point, so reading the wrong entry would usually show. An id of 13 must then be reported as not found.

Replacement is checked with two rules followed by one. At first, rule 1 reads 65 on the hot disc and rule 2 reads 5 on the cold one. After a set that holds only rule 1, now on the cold disc, rule 1 must read 5 and rule 2 must be gone. An empty set is valid because the header allows a count of 0, and after it rule 1 must be gone too. For these refusals I read `USBSDK_GetCallError`, because the last error is never cleared by a success and could still hold an earlier refusal.

The moving scene gets a tenth rule over the whole frame. Its maximum must be 65 degrees and its hottest position must follow the disc at each of the three stops. This matters because the layer redraws only the parts of its raw frame that the disc touches, and a position left over from an older frame would otherwise go unnoticed. The nine point rules keep their ids 1 to 9, so their comparisons do not change.

The remaining tests with hand-filled single-rule sets swap them for `ruleSet`, with the same ids, pixels and calls. What I rely on beyond these tests is the documented meaning of the result positions and local parameters. The engine probably honours both as documented, since it takes the rule record as it is, and the new cases are there to hold it to that.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr int kW = 384, kH = 288;
+
+// The still scene's discs: centre pixel and radius of the flat middle, from
+// the scene's defaults (the hot disc at phase 0).
+constexpr int kHotX = int(0.75 * kW), kHotY = kH / 2, kHotRadius = int(0.05 * kW);
+constexpr int kColdX = int(0.85 * kW), kColdY = int(0.85 * kH), kColdRadius = int(0.04 * kW);
+
+// A set of the given rules, at most USBSDK_MAX_RULES of them.
+USBSDK_Rules ruleSet(std::initializer_list<USBSDK_Rule> given)
+{
+    USBSDK_Rules set{};
+    for (const USBSDK_Rule& r : given) set.rule[set.count++] = r;
+    return set;
+}
+
+// A rectangle from the first pixel of the frame to the last.
+USBSDK_Rule wholeFrameRule(uint32_t id)
+{
+    return areaRule(id, 1, {{0, 0}, {kW - 1, 0}, {kW - 1, kH - 1}, {0, kH - 1}}, kW, kH);
+}
+
+// The pixel of a rule-space coordinate: ruleSpace() the other way round.
+int pixelAt(int32_t at, int side)
+{
+    return int((int64_t(at) * side + 4096) / 8192);
+}
 
 class ThermalApiTest : public CamsdkTest {
 protected:
@@ -46,6 +72,26 @@
         EXPECT_EQ(USBSDK_GetThermalRules(id, &r), 1) << "rule " << id << " error " << USBSDK_GetLastError();
         return r;
     }
+    // The still scene, the thermal function open and one frame to measure.
+    void startMeasuring()
+    {
+        start();
+        ASSERT_EQ(USBSDK_OpenThermalFunction(), 1);
+        ASSERT_EQ(SIMCAM_StepFrames(1), 1);
+    }
+    static void expectNoRule(int id)
+    {
+        USBSDK_ThermalRuleResult r{};
+        EXPECT_EQ(USBSDK_GetThermalRules(id, &r), 0) << id;
+        EXPECT_EQ(USBSDK_GetCallError(), USBSDK_ERR_NOT_FOUND) << id;
+    }
+    // A rule-space position lies in the disc around a pixel. Any pixel of the
+    // flat middle will do; the slack is for the cut centre and for rounding.
+    static void expectInDisc(const char* what, int32_t x, int32_t y, int centreX, int centreY, int radius)
+    {
+        const int px = pixelAt(x, kW), py = pixelAt(y, kH);
+        EXPECT_LE(std::hypot(px - centreX, py - centreY), radius + 3.0) << what << " at " << px << ", " << py;
+    }
 };
 
 TEST_F(ThermalApiTest, RulesReadTheScene)
@@ -56,22 +102,23 @@
     ASSERT_EQ(SIMCAM_StepFrames(1), 1);
     EXPECT_EQ(USBSDK_GetThermalFunctionStatus(), 1);
 
-    // Hot disc still at phase 0: centre (0.75 W, 0.5 H); cold disc at
-    // (0.85 W, 0.85 H); warm rectangle over u 0.08..0.22, v 0.10..0.30.
-    const int hotX = int(0.75 * kW), hotY = kH / 2;
-    const int coldX = int(0.85 * kW), coldY = int(0.85 * kH);
-    USBSDK_Rules rules{};
-    rules.count = 5;
-    rules.rule[0] = pointRule(1, hotX, hotY, kW, kH);
-    rules.rule[1] = lineRule(2, coldX - 25, coldY, coldX + 25, coldY, kW, kH);
-    rules.rule[2] = areaRule(3, 1, {{40, 35}, {75, 35}, {75, 80}, {40, 80}}, kW, kH);
-    rules.rule[3] = areaRule(
-        4, 2, {{coldX - 6, coldY - 6}, {coldX + 6, coldY - 6}, {coldX + 6, coldY + 6}, {coldX - 6, coldY + 6}}, kW, kH);
-    rules.rule[4] = areaRule(5, 0, {{45, 40}, {70, 45}, {50, 75}}, kW, kH);
+    // Besides the two discs: a warm rectangle over u 0.08..0.22, v 0.10..0.30.
+    const USBSDK_Rules rules = ruleSet({
+        pointRule(1, kHotX, kHotY, kW, kH),
+        lineRule(2, kColdX - 25, kColdY, kColdX + 25, kColdY, kW, kH),
+        areaRule(3, 1, {{40, 35}, {75, 35}, {75, 80}, {40, 80}}, kW, kH),
+        areaRule(4, 2,
+                 {{kColdX - 6, kColdY - 6},
+                  {kColdX + 6, kColdY - 6},
+                  {kColdX + 6, kColdY + 6},
+                  {kColdX - 6, kColdY + 6}},
+                 kW, kH),
+        areaRule(5, 0, {{45, 40}, {70, 45}, {50, 75}}, kW, kH),
+    });
     ASSERT_EQ(USBSDK_SetThermalRules(rules), 1);
 
     const USBSDK_ThermalRuleResult point = measure(1);
-    EXPECT_NEAR(point.avgTemp, truth(hotX, hotY), 0.05);
+    EXPECT_NEAR(point.avgTemp, truth(kHotX, kHotY), 0.05);
     EXPECT_EQ(point.meterType, 0);
     EXPECT_EQ(point.ruleId, 1);
     const USBSDK_ThermalRuleResult line = measure(2);
@@ -92,8 +139,121 @@
     EXPECT_NEAR(spot.hotTemp, 65.0, 0.05);
     EXPECT_NEAR(spot.coldTemp, 5.0, 0.05);
     // Positions in rule space land in the discs.
-    EXPECT_LT(std::abs(spot.hotX * kW / 8192 - hotX), int(0.05 * kW));
-    EXPECT_LE(std::abs(spot.coldY * kH / 8192 - coldY), int(0.04 * kW) + 1);
+    EXPECT_LT(std::abs(pixelAt(spot.hotX, kW) - kHotX), kHotRadius);
+    EXPECT_LE(std::abs(pixelAt(spot.coldY, kH) - kColdY), kColdRadius + 1);
+    expectInDisc("hot spot", spot.hotX, spot.hotY, kHotX, kHotY, kHotRadius);
+    expectInDisc("cold spot", spot.coldX, spot.coldY, kColdX, kColdY, kColdRadius);
+}
+
+// A result also says where the rule's hottest and coldest pixels are, in
+// rule space like the frame's hot and cold spot.
+TEST_F(ThermalApiTest, RuleResultsPointAtTheirExtremes)
+{
+    startMeasuring();
+    constexpr int kColumn = kW / 2, kTop = 10, kBottom = 130;
+    const USBSDK_Rules rules = ruleSet({
+        lineRule(1, kColdX - 25, kColdY, kColdX + 25, kColdY, kW, kH),
+        lineRule(2, kColumn, kTop, kColumn, kBottom, kW, kH),
+        wholeFrameRule(3),
+    });
+    ASSERT_EQ(USBSDK_SetThermalRules(rules), 1);
+
+    // Across the cold disc: the background warms to the right, so the right
+    // end is the hottest.
+    const USBSDK_ThermalRuleResult across = measure(1);
+    EXPECT_EQ(across.meterType, 1);
+    expectInDisc("line's coldest", across.coldX, across.coldY, kColdX, kColdY, kColdRadius);
+    EXPECT_NEAR(pixelAt(across.coldY, kH), kColdY, 1);
+    EXPECT_NEAR(pixelAt(across.hotX, kW), kColdX + 25, 4);
+    EXPECT_NEAR(pixelAt(across.hotY, kH), kColdY, 1);
+
+    // Down plain background, which warms by less than 0.03 degrees a row.
+    const USBSDK_ThermalRuleResult down = measure(2);
+    EXPECT_NEAR(down.maxTemp, truth(kColumn, kBottom), 0.1);
+    EXPECT_NEAR(down.minTemp, truth(kColumn, kTop), 0.1);
+    EXPECT_NEAR(pixelAt(down.hotY, kH), kBottom, 5);
+    EXPECT_NEAR(pixelAt(down.coldY, kH), kTop, 5);
+    EXPECT_NEAR(pixelAt(down.hotX, kW), kColumn, 1);
+    EXPECT_NEAR(pixelAt(down.coldX, kW), kColumn, 1);
+
+    // Over the whole frame a rule finds what the frame's own query finds.
+    const USBSDK_ThermalRuleResult all = measure(3);
+    EXPECT_EQ(all.meterType, 2);
+    EXPECT_EQ(all.ruleId, 3);
+    USBSDK_HotColdPoint spot{};
+    ASSERT_EQ(USBSDK_GetThermalHotColdPoint(&spot), 1);
+    EXPECT_NEAR(all.maxTemp, spot.hotTemp, 0.05);
+    EXPECT_NEAR(all.minTemp, spot.coldTemp, 0.05);
+    EXPECT_GT(all.avgTemp, all.minTemp);
+    EXPECT_LT(all.avgTemp, all.maxTemp);
+    expectInDisc("frame's hottest", all.hotX, all.hotY, kHotX, kHotY, kHotRadius);
+    expectInDisc("frame's coldest", all.coldX, all.coldY, kColdX, kColdY, kColdRadius);
+}
+
+// A rule's own emissivity counts for that rule alone, and only with its flag
+// set. Set too low, it exaggerates the distance to the reflected temperature.
+TEST_F(ThermalApiTest, LocalParametersApplyToTheirRuleOnly)
+{
+    startMeasuring();
+    USBSDK_GlobalTemperParam common{};
+    ASSERT_EQ(USBSDK_GetCommonTemperParam(&common), 1);
+    const auto local = [&](USBSDK_Rule r, uint32_t flag, float emissivity) {
+        r.localParamFlag = flag;
+        r.localDistance = common.distance;
+        r.localReflected = common.reflectedTemp;
+        r.localEmissivity = emissivity;
+        return r;
+    };
+    const USBSDK_Rules rules = ruleSet({
+        pointRule(1, kHotX, kHotY, kW, kH),
+        local(pointRule(2, kHotX, kHotY, kW, kH), 1, common.emissivity),
+        local(pointRule(3, kHotX, kHotY, kW, kH), 1, 0.8f),
+        local(pointRule(4, kHotX, kHotY, kW, kH), 0, 0.8f),
+        pointRule(5, kColdX, kColdY, kW, kH),
+        local(pointRule(6, kColdX, kColdY, kW, kH), 1, 0.8f),
+    });
+    ASSERT_EQ(USBSDK_SetThermalRules(rules), 1);
+    const float hot = measure(1).avgTemp, cold = measure(5).avgTemp;
+    EXPECT_NEAR(hot, 65.0, 0.05);
+    EXPECT_NEAR(cold, 5.0, 0.05);
+    EXPECT_NEAR(measure(2).avgTemp, hot, 0.05) << "the common values given locally";
+    EXPECT_GT(measure(3).avgTemp, hot + 2.0f);
+    EXPECT_NEAR(measure(4).avgTemp, hot, 0.05) << "flag off";
+    EXPECT_LT(measure(6).avgTemp, cold - 2.0f);
+}
+
+TEST_F(ThermalApiTest, AFullSetMeasuresEachRule)
+{
+    startMeasuring();
+    // Down the diagonal, clear of the discs' ramps.
+    const auto at = [](int n) { return std::pair<int, int>(16 + 32 * n, 20 + 20 * n); };
+    USBSDK_Rules rules{};
+    rules.count = USBSDK_MAX_RULES;
+    for (int n = 0; n < USBSDK_MAX_RULES; ++n)
+        rules.rule[n] = pointRule(uint32_t(n + 1), at(n).first, at(n).second, kW, kH);
+    ASSERT_EQ(USBSDK_SetThermalRules(rules), 1);
+    for (int n = 0; n < USBSDK_MAX_RULES; ++n) {
+        const USBSDK_ThermalRuleResult r = measure(n + 1);
+        EXPECT_EQ(r.ruleId, n + 1);
+        EXPECT_NEAR(r.avgTemp, truth(at(n).first, at(n).second), 0.05) << n;
+    }
+    expectNoRule(USBSDK_MAX_RULES + 1);
+}
+
+TEST_F(ThermalApiTest, ANewSetReplacesTheOldOne)
+{
+    startMeasuring();
+    ASSERT_EQ(USBSDK_SetThermalRules(
+                  ruleSet({pointRule(1, kHotX, kHotY, kW, kH), pointRule(2, kColdX, kColdY, kW, kH)})),
+              1);
+    EXPECT_NEAR(measure(1).avgTemp, 65.0, 0.05);
+    EXPECT_NEAR(measure(2).avgTemp, 5.0, 0.05);
+    // The same id elsewhere, the other one gone.
+    ASSERT_EQ(USBSDK_SetThermalRules(ruleSet({pointRule(1, kColdX, kColdY, kW, kH)})), 1);
+    EXPECT_NEAR(measure(1).avgTemp, 5.0, 0.05);
+    expectNoRule(2);
+    ASSERT_EQ(USBSDK_SetThermalRules(ruleSet({})), 1);
+    expectNoRule(1);
 }
 
 // The engine measures the newest frame as the disc moves, also when frames
@@ -113,7 +273,8 @@
         return std::pair<int, int>(int((0.5 + 0.25 * std::cos(phi)) * kW), int((0.5 + 0.25 * std::sin(phi)) * kH));
     };
     USBSDK_Rules rules{};
-    rules.count = 9;
+    rules.count = 10;
+    rules.rule[9] = wholeFrameRule(10);  // finds the disc wherever it is
     for (int n = 0; n < 9; ++n) rules.rule[n] = pointRule(uint32_t(n + 1), centre(n).first, centre(n).second, kW, kH);
     ASSERT_EQ(USBSDK_SetThermalRules(rules), 1);
     for (int steps : {1, 4, 4}) {
@@ -128,9 +289,12 @@
         USBSDK_HotColdPoint spot{};
         ASSERT_EQ(USBSDK_GetThermalHotColdPoint(&spot), 1);
         EXPECT_NEAR(spot.hotTemp, 65.0, 0.05);
-        EXPECT_LT(std::abs(spot.hotX * kW / 8192 - centre(newest).first), int(0.05 * kW));
+        EXPECT_LT(std::abs(pixelAt(spot.hotX, kW) - centre(newest).first), kHotRadius);
         // The first hottest pixel in row order: the flat disc's top.
-        EXPECT_LE(std::abs(spot.hotY * kH / 8192 - centre(newest).second), int(0.05 * kW) + 1);
+        EXPECT_LE(std::abs(pixelAt(spot.hotY, kH) - centre(newest).second), kHotRadius + 1);
+        const USBSDK_ThermalRuleResult all = measure(10);
+        EXPECT_NEAR(all.maxTemp, 65.0, 0.05);
+        expectInDisc("rule's hottest", all.hotX, all.hotY, centre(newest).first, centre(newest).second, kHotRadius);
     }
 }
 
@@ -189,12 +353,9 @@
     const int shownX = int(sumX / n), shownY = int(sumY / n);
     // Flip 2 mirrors columns only.
     const int sensorX = kW - 1 - shownX, sensorY = shownY;
-    EXPECT_NEAR(shownX, kW - 1 - int(0.75 * kW), 2);  // the disc shows on the left
-
-    USBSDK_Rules rules{};
-    rules.count = 1;
-    rules.rule[0] = pointRule(1, sensorX, sensorY, kW, kH);
-    ASSERT_EQ(USBSDK_SetThermalRules(rules), 1);
+    EXPECT_NEAR(shownX, kW - 1 - kHotX, 2);  // the disc shows on the left
+
+    ASSERT_EQ(USBSDK_SetThermalRules(ruleSet({pointRule(1, sensorX, sensorY, kW, kH)})), 1);
     EXPECT_NEAR(measure(1).avgTemp, 65.0, 0.05);
 }
 
@@ -203,9 +364,7 @@
     start();
     USBSDK_ThermalRuleResult r{};
     r.avgTemp = 123.0f;
-    USBSDK_Rules one{};
-    one.count = 1;
-    one.rule[0] = pointRule(1, 10, 10, kW, kH);
+    const USBSDK_Rules one = ruleSet({pointRule(1, 10, 10, kW, kH)});
     ASSERT_EQ(USBSDK_SetThermalRules(one), 1);  // allowed before the function opens
     EXPECT_EQ(USBSDK_GetThermalRules(1, &r), 0);
     EXPECT_EQ(USBSDK_GetLastError(), USBSDK_ERR_THERMAL_NOT_READY);
@@ -258,10 +417,7 @@
     start();
     ASSERT_EQ(USBSDK_OpenThermalFunction(), 1);
     ASSERT_EQ(SIMCAM_StepFrames(1), 1);
-    USBSDK_Rules one{};
-    one.count = 1;
-    one.rule[0] = pointRule(1, 10, 10, kW, kH);
-    ASSERT_EQ(USBSDK_SetThermalRules(one), 1);
+    ASSERT_EQ(USBSDK_SetThermalRules(ruleSet({pointRule(1, 10, 10, kW, kH)})), 1);
     ASSERT_EQ(USBSDK_SetThermalLog(1), 1);
     measure(1);
     EXPECT_EQ(why(), 0) << "lines written";
